The rate-mode tests encode each stream on a new encoder context, so they leave untested what the interface promises for one that is used again. encoder_set_rate_mode is documented to take effect at the next encoder_init and to stay in force across later ones, and encoder_init to begin an independent stream. Please cover this: repeated init, a request made mid-stream, changes of rate and channel layout on one context, and a return to the configured constant bitrate. ratemode_encode must keep its signature and results, since other tests share it.

ratemode_encode does a whole encoder lifetime in one call. It creates a context, sets quality level 3 and the rate mode, runs encoder_init, encodes the frames, calls encoder_finish and frees the context. A caller gets bytes back and never has the context in hand. That suits a test which only wants a stream, but it means that no test going through this helper can ask what a second stream on the same context looks like.

The public interface promises quite a lot about that second stream. encoder_set_rate_mode takes effect at the next encoder_init and is kept across later encoder_init calls. encoder_init itself resets the instance, so that the next frame begins a new, independent stream. An instance created for two channels may also be configured for one. The comment in the set-up code already relies on the first of these promises, because it says that a later request would wait for the next init, but the function has no way to make such a request.

These promises matter more in the rate modes than at a constant bitrate. An average-bitrate controller probably carries state from frame to frame, and so does the bit reservoir. If encoder_init left any of that behind, the first stream would be right and the second would be subtly different, yet still decodable. A decoder would accept it without complaint, so only a comparison with a stream from a fresh context shows the fault.

The obstacle is therefore the shape of the helper, and I split it along the lifetime of the context. One local function, start_stream, applies the settings of a RateCase to an existing context and runs encoder_init. Another, encode_stream, encodes the samples on a context that is already initialised and leaves the context to its caller. ratemode_encode then becomes create, start_stream, encode_stream and free. A small config_of builds the same 128000 bit/s configuration for creation and for init.

I considered encode_with from the stream support header, since its EncodeOptions has a before_frame hook meant for settings asked for mid-stream. It takes a configuration rather than a context, though, so the caller cannot start a second stream on the same instance, and that second stream is the point here. It also always flushes with encoder_flush_frames(0), whereas this helper passes the real padding, so the two would not always encode the same number of zero frames. Writing a second frame loop inside the new tests would avoid touching the helper, but then two loops would have to stay identical for the comparison to mean anything.

Ownership of the context is the detail that needs care in the split. Today a failing frame frees the context inside the loop and returns an empty vector, and the normal path frees it after encoder_finish. If encode_stream kept either call, a test reusing the context would work on freed memory. Both calls therefore leave the loop function, and ratemode_encode frees exactly once at its end. That also covers a failed creation, because encoder_create sets the handle to null and encoder_free ignores null.

The results of ratemode_encode stay as they are. The order of the encoder calls is the same, a refused set-up or a failed frame still gives an empty vector, and frames_out is still written only when the loop has run to its end. A failing encoder_finish still leaves its bytes out without emptying the vector. I keep that behaviour rather than tighten it, because other rate-mode tests share this function and the task is about coverage.

For the mid-stream request, encode_stream takes an optional pointer to the case wanted next and calls encoder_set_rate_mode just before frame total / 2. With two seconds at 44100 Hz, the 88200 samples round up to 77 frames, the last one holds 504 samples of padding, and encoder_flush_frames(504) gives 1. So total is 78 and the request comes before frame 39. Enough frames follow it for a setting that wrongly took effect at once to show in the bytes. If the request is refused, the function returns an empty vector, which the comparison then rejects.

Take that input with variable bitrate at level 9 first and an average of 320 kbit/s second. Under the present lines, two calls of ratemode_encode give the two streams, each from its own context, and nothing connects them. Under the new lines, one context encodes the level 9 stream, receives the 320 request before frame 39, and must still produce exactly the fresh level 9 stream. After a bare encoder_init, it must produce exactly the fresh 320 stream.

I choose level 9 and 320 because they sit at opposite ends: 9 is documented as the smallest variable-rate setting and 320 is the highest average target. Two settings close to each other could give similar streams and weaken the test. The test also asserts that the two fresh streams differ, so it cannot pass because the modes happen to agree. It runs in both directions, since leaving the average mode and entering it are separate transitions.

The repeated-init test is the plain form of the promise. It encodes the same samples twice on one context, with only encoder_init between the two streams, and compares both with the fresh one. It does this for joint stereo at level 4 and for mono with a target of 96 kbit/s, so that both rate modes are covered. If the setting were dropped at the second init, or if state survived it, the second comparison would fail while the first still passed, but that does not tell the two kinds of fault apart.

Another test runs four cases in turn on one context, going from 44100 Hz joint stereo to 48000 Hz stereo, then to 32000 Hz mono, and back to the first case. The context has to be created for two channels, because one created for mono refuses two with ENCODER_E_CONFIG. Coming back to the first case matters, since anything left behind by the mono stream or by another sample rate should show up there.

The last test goes back to ENCODER_RATE_CONFIG after a variable-rate stream. Here I don't need a reference stream: with vbr at its default of 0 the configuration means a constant 128000 bit/s, which is bitrate index 9 in MPEG-1 Layer III. Every parsed frame must carry that index, and a minimum frame count keeps the loop from passing on a nearly empty parse. I avoid name_of in this test, because it labels anything other than ENCODER_RATE_VBR as --abr.

The comparisons use EXPECT_TRUE on vector equality rather than EXPECT_EQ, so that a failure does not print a long list of bytes, and SCOPED_TRACE names the case where there are several. Each fresh stream is also checked for being non-empty, since two failed encodes would otherwise compare equal. Finally, the opening comment says that data passes through a fresh encoder context to one byte vector, which is no longer the whole picture, so it has to mention shared contexts as well.

@@ -2,9 +2,10 @@
  * Builds a deterministic test signal, encodes it through the public encoder calls in a variable or
  * average rate mode, and checks the resulting streams. The signal and encode helpers have external
  * linkage and are declared in the fixture header, so the other rate-mode tests share them; the
- * rest is local here. Data runs from the signal through a fresh encoder context to one byte
- * vector, which the tests hash, parse into frames, decode or measure for average bitrate. An empty
- * vector means that set-up or a frame failed.
+ * rest is local here. Data runs from the signal through an encoder context to one byte vector per
+ * stream, which the tests hash, parse into frames, decode, measure for average bitrate or compare
+ * with another stream. ratemode_encode uses a fresh context for each stream; the tests of context
+ * reuse run several streams on one. An empty vector means that set-up or a frame failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -49,21 +50,26 @@
     return pcm;
 }
 
-std::vector<uint8_t> ratemode_encode(const RateCase& c, const std::vector<int16_t>& pcm, int64_t* frames_out) {
-    const int nch = c.mode == 3 ? 1 : 2;
-    EncoderConfig cfg = make_config(c.rate, c.mode, 128000);
-    EncoderContext* enc = nullptr;
-    std::vector<uint8_t> s;
-    int32_t rc = encoder_create(cfg, &enc);
+namespace {
+
+EncoderConfig config_of(const RateCase& c) { return make_config(c.rate, c.mode, 128000); }
+
+// Applies the case's settings to an existing context and begins a stream with them.
+int32_t start_stream(EncoderContext* enc, const RateCase& c) {
     // Level and rate mode are set before encoder_init because it is the call that puts them into
     // effect; a later request would wait for the next init.
-    if (rc == ENCODER_OK) rc = encoder_set_quality(enc, 3);
+    int32_t rc = encoder_set_quality(enc, 3);
     if (rc == ENCODER_OK) rc = encoder_set_rate_mode(enc, c.rate_mode, c.value);
-    if (rc == ENCODER_OK) rc = encoder_init(cfg, enc);
-    if (rc != ENCODER_OK) {
-        encoder_free(enc);
-        return s;
-    }
+    if (rc == ENCODER_OK) rc = encoder_init(config_of(c), enc);
+    return rc;
+}
+
+// Encodes `pcm`, flushed and finished, on a context that encoder_init has made ready. The context
+// stays the caller's, to initialise again or to free. With `next`, that case's rate mode is
+// requested halfway through the stream.
+std::vector<uint8_t> encode_stream(EncoderContext* enc, int nch, const std::vector<int16_t>& pcm, int64_t* frames_out,
+                                   const RateCase* next = nullptr) {
+    std::vector<uint8_t> s;
     const size_t samples = pcm.size() / (size_t)nch;
     // Rounds up to whole frames: 132300 samples (3 s at 44100 Hz) make 115 frames, and the 180
     // samples of padding are what encoder_flush_frames is told about.
@@ -72,6 +78,9 @@
     std::vector<int16_t> buf((size_t)1152 * nch);
     uint8_t out[ENCODER_MAX_OUTPUT_BYTES];
     for (int64_t f = 0; f < total; ++f) {
+        if (next && f == total / 2 && encoder_set_rate_mode(enc, next->rate_mode, next->value) != ENCODER_OK) {
+            return {};
+        }
         for (size_t k = 0; k < buf.size(); ++k) {
             // Indexes the interleaved input; past its end the buffer is filled with zeros, which
             // covers both the partial last frame and the flush frames.
@@ -81,18 +90,27 @@
         // The length goes in as the buffer's capacity and comes back as the bytes written, so it
         // has to be reset for each call.
         int32_t len = sizeof(out);
-        if (encoder_encode_frame(enc, buf.data(), out, &len) != ENCODER_OK) {
-            encoder_free(enc);
-            return {};
-        }
+        if (encoder_encode_frame(enc, buf.data(), out, &len) != ENCODER_OK) return {};
         s.insert(s.end(), out, out + len);
     }
     int32_t len = sizeof(out);
     if (encoder_finish(enc, out, &len) == ENCODER_OK) s.insert(s.end(), out, out + len);
-    encoder_free(enc);
     // Counts the flush frames as well, matching the bytes returned; on the early returns the
     // caller's value stays untouched.
     if (frames_out) *frames_out = total;
+    return s;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ratemode_encode(const RateCase& c, const std::vector<int16_t>& pcm, int64_t* frames_out) {
+    EncoderContext* enc = nullptr;
+    std::vector<uint8_t> s;
+    int32_t rc = encoder_create(config_of(c), &enc);
+    if (rc == ENCODER_OK) rc = start_stream(enc, c);
+    if (rc == ENCODER_OK) s = encode_stream(enc, c.mode == 3 ? 1 : 2, pcm, frames_out);
+    // Also reached when encoder_create failed: the handle is null then, which encoder_free ignores.
+    encoder_free(enc);
     return s;
 }
 
@@ -216,6 +234,96 @@
     }
 }
 
+// encoder_init alone begins an independent stream in the mode set before:
+// both streams of one context equal the stream of a fresh one.
+TEST(RateMode, InitKeepsTheModeAndResetsTheStream) {
+    const RateCase cases[] = {{44100, 1, ENCODER_RATE_VBR, 4}, {48000, 3, ENCODER_RATE_ABR, 96}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(name_of(c));
+        const int nch = c.mode == 3 ? 1 : 2;
+        const std::vector<int16_t> pcm = ratemode_signal(nch, c.rate, 2);
+        const std::vector<uint8_t> fresh = ratemode_encode(c, pcm);
+        ASSERT_FALSE(fresh.empty());
+        EncoderContext* enc = nullptr;
+        ASSERT_EQ(encoder_create(config_of(c), &enc), ENCODER_OK);
+        EXPECT_EQ(start_stream(enc, c), ENCODER_OK);
+        // Compared as a bool, so that a failure doesn't print the streams.
+        EXPECT_TRUE(encode_stream(enc, nch, pcm, nullptr) == fresh);
+        EXPECT_EQ(encoder_init(config_of(c), enc), ENCODER_OK);
+        EXPECT_TRUE(encode_stream(enc, nch, pcm, nullptr) == fresh);
+        encoder_free(enc);
+    }
+}
+
+// A mode requested mid-stream leaves that stream as it was and governs the
+// one after the next encoder_init.
+TEST(RateMode, RequestWaitsForTheNextInit) {
+    // Opposite ends of the range, so the two streams can't be alike.
+    const RateCase vbr = {44100, 1, ENCODER_RATE_VBR, 9};
+    const RateCase abr = {44100, 1, ENCODER_RATE_ABR, 320};
+    const std::vector<int16_t> pcm = ratemode_signal(2, 44100, 2);
+    const struct {
+        RateCase first, second;
+    } turns[] = {{vbr, abr}, {abr, vbr}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(name_of(t.first) + ", then " + name_of(t.second));
+        const std::vector<uint8_t> first = ratemode_encode(t.first, pcm);
+        const std::vector<uint8_t> second = ratemode_encode(t.second, pcm);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(first != second);
+        EncoderContext* enc = nullptr;
+        ASSERT_EQ(encoder_create(config_of(t.first), &enc), ENCODER_OK);
+        EXPECT_EQ(start_stream(enc, t.first), ENCODER_OK);
+        EXPECT_TRUE(encode_stream(enc, 2, pcm, nullptr, &t.second) == first);
+        EXPECT_EQ(encoder_init(config_of(t.second), enc), ENCODER_OK);
+        EXPECT_TRUE(encode_stream(enc, 2, pcm, nullptr) == second);
+        encoder_free(enc);
+    }
+}
+
+// Sample rate, channel layout and rate mode may all change between the
+// streams of one context; the last case repeats the first.
+TEST(RateMode, OneContextRunsDifferentCasesInTurn) {
+    const RateCase cases[] = {{44100, 1, ENCODER_RATE_VBR, 4},
+                              {48000, 0, ENCODER_RATE_ABR, 128},
+                              {32000, 3, ENCODER_RATE_VBR, 0},
+                              {44100, 1, ENCODER_RATE_VBR, 4}};
+    // Created for two channels: a context created for one would refuse the stereo cases.
+    EncoderContext* enc = nullptr;
+    ASSERT_EQ(encoder_create(config_of(cases[0]), &enc), ENCODER_OK);
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(name_of(c));
+        const int nch = c.mode == 3 ? 1 : 2;
+        const std::vector<int16_t> pcm = ratemode_signal(nch, c.rate, 2);
+        const std::vector<uint8_t> fresh = ratemode_encode(c, pcm);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(start_stream(enc, c), ENCODER_OK);
+        EXPECT_TRUE(encode_stream(enc, nch, pcm, nullptr) == fresh);
+    }
+    encoder_free(enc);
+}
+
+// ENCODER_RATE_CONFIG hands the rate back to the configuration.
+TEST(RateMode, ConfigModeReturnsToConstantBitrate) {
+    const RateCase vbr = {44100, 1, ENCODER_RATE_VBR, 9};
+    const RateCase constant = {44100, 1, ENCODER_RATE_CONFIG, 0};
+    const std::vector<int16_t> pcm = ratemode_signal(2, 44100, 2);
+    EncoderContext* enc = nullptr;
+    ASSERT_EQ(encoder_create(config_of(vbr), &enc), ENCODER_OK);
+    EXPECT_EQ(start_stream(enc, vbr), ENCODER_OK);
+    EXPECT_FALSE(encode_stream(enc, 2, pcm, nullptr).empty());
+    EXPECT_EQ(start_stream(enc, constant), ENCODER_OK);
+    const std::vector<uint8_t> s = encode_stream(enc, 2, pcm, nullptr);
+    encoder_free(enc);
+    std::string err;
+    const std::vector<ParsedFrame> frames = parse_frames(s, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_GT(frames.size(), 10u);
+    // Index 9 is the 128 kbit/s of config_of.
+    for (const ParsedFrame& f : frames) EXPECT_EQ(f.bitrate_index, 9);
+}
+
 // The modes run on the perceptual encoder only; values out of range are
 // refused by the call that sets them.
 TEST(RateMode, ConfigurationChecks) {
